A Countdown task given zero slices does not finish. Its unsigned count wraps below zero, so the task manager keeps running it for billions of slices. Such a task should finish in its first run, count as finished and say in the log that it had nothing to run.

Run takes a slice off slicesM before it looks at the value. slicesM is unsigned and the constructor accepts any count, so a Countdown made with 0 slices wraps on its first run. The class comment says that the manager runs the task again until it returns 0, and NuvTask::Run has the same contract. A wrapped count therefore means a task that is practically endless. The manager also prefers higher classes, so an endless task of the viewer class would probably keep a standard one from ever getting its turn.

I put the check at the top of Run, ahead of the subtraction. Rejecting 0 in the constructor is the obvious alternative, but a constructor here has no way to report a failure. Raising 0 to 1 would make the log claim a slice that nobody asked for. Merely skipping the subtraction would end the task, but the existing message would then say "0 slices left", as if a slice had just been done. A separate message with the same name, class, serial and worker fields is clearer.

The early return has to raise the counter behind finishedM itself, because it leaves before the rest of Run. Without that, code that waits for a number of finished tasks would probably wait forever. The check looks at the current count, not at how the task was made, so a countdown that has already reached 0 and is added to a manager again also ends at once, and it counts as finished once more. That seems right to me, since it has been run to its end a second time.

With 0 slices, the first run today logs 4294967295 slices left. With the check it logs "no slices to run, finished", adds 1 to the finished count and returns 0. With 3 slices, the check is false and the first run still logs 2 slices left. A test should pin down that a single Run of a zero-slice task returns 0 and raises the counter by exactly 1, and that a task with one slice still logs 0 slices left on its first run.

@@ -18,13 +18,22 @@
 constexpr const char* kTag = "tasks_and_tracing";
 constexpr unsigned kPoolSize = 256 * 1024;
 
-// Counts down its slices; the manager runs it again until it returns 0.
+// Counts down its slices; the manager runs it again until it returns 0. With no slices to run it
+// logs that, counts as finished and returns 0 at once.
 class Countdown : public NuvTask {
  public:
   Countdown(NuvThread::rtPri priority, const char* name, unsigned slices, volatile int* finished)
       : NuvTask(priority, 0), nameM(name), slicesM(slices), finishedM(finished) {}
 
   unsigned Run() override {
+    if (slicesM == 0) {
+      // Taking a slice here would wrap the unsigned count and keep the manager running the task.
+      NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, "NuvTaskManager",
+                     "task %s (class %d, serial %u) in worker <%d>: no slices to run, finished",
+                     nameM, static_cast<int>(GetPriority()), GetSerial(), getpid());
+      *finishedM += 1;
+      return 0;
+    }
     slicesM -= 1;
     NuvLogger::Log(NuvLogger::facnuv, NuvLogger::priinfo, "NuvTaskManager",
                    "task %s (class %d, serial %u) in worker <%d>: %u slices left", nameM,
